FilterLoop still clicks at the seam when the loop is short compared with the filter's settling time, because the output starts before the filter has settled. Such loops should join smoothly, within a sensible bound on the work, and loops already long enough should keep their present samples.

FilterLoop runs the filter over the samples once to settle it, then once more to produce the output. That works only if one pass outlasts the filter's memory of its all-zero start, and nothing checks this. How long the memory lasts depends on a1 and a2, not on the ring's length, so a low frequency or a strong resonance on a short ring leaves the start-up transient in the output. The last sample then does not lead into the first.

Take 100 samples that are all 1, through a low-pass at 100 Hz with q 0.707. The correct result is a steady 1. Today the single settling pass still leaves about 37 percent of the transient's envelope, so the output climbs from about 0.5 to about 0.94 and jumps back at the seam. The transient shrinks by a factor of about 0.99 per sample, so reaching a ten-thousandth takes about 914 samples. With that as the target the ring is run ten times before the output pass, and the output stays within a small fraction of a percent of 1.

I derive the length from the coefficients: the decay per sample is the magnitude of the larger root of z^2 + a1 z + a2. A complex pair has magnitude sqrt(a2), but for q of a half or less the roots are real and the slower one governs, so both cases are needed. A fixed larger number of passes would be wasteful for long rings and still too few for tiny ones. Comparing the filter's history between passes would force an extra pass on long rings and could alter their samples slightly. Counting samples keeps exactly one settling pass whenever the ring is longer than the settling length, so those loops come out as they do now. The game's exhaust loop, a band-pass at 650 Hz with q 1.1, needs only about 220 samples, so it is probably in that group.

Two edge cases need care. An empty ring would never advance the count, so it has to return early. A very high q can round the root's magnitude up to 1, which would mean settling forever, so I limit the target to ten seconds of samples. A test should pin down the constant ring above, a short ring with q below a half, an empty ring, and a long ring compared with the second half of Filter run over the ring twice in a row.

@@ -57,6 +57,17 @@
     a1 = -2 * c / a0;
     a2 = (1 - alpha) / a0;
   }
+  // The number of samples after which a ten-thousandth of the filter's starting state is left.
+  size_t SettleFrames() const {
+    // That state shrinks per sample by the magnitude of the larger root of z^2 + a1 z + a2. The
+    // roots are a complex pair of magnitude sqrt(a2), or two real ones when q is a half or less.
+    double half = std::abs(double(a1)) / 2, d = half * half - a2;
+    double r = d < 0 ? std::sqrt(double(a2)) : half + std::sqrt(d);
+    // A very high q can round r up to 1, which would never settle; ten seconds is the limit.
+    constexpr double kMost = 10.0 * kRate;
+    if (r >= 1) return size_t(kMost);
+    return size_t(std::min(std::log(1e-4) / std::log(r), kMost));
+  }
   float Run(float x) {
     float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     // The older value has to move first, or both history slots would hold the newest sample.
@@ -179,9 +190,12 @@
 std::vector<float> FilterLoop(std::vector<float> s, FilterKind kind, float hz, float q) {
   Biquad f;
   f.Set(kind, hz, q);
-  // The first pass only settles the filter on the ring; the second, starting from where the
-  // first ended, is what comes out.
-  for (float v : s) f.Run(v);
+  if (s.empty()) return s;  // the settling loop below would never advance
+  // These passes only settle the filter on the ring: one for a long ring, more for a short one.
+  // The last pass, starting from where they ended, is what comes out.
+  const size_t settle = f.SettleFrames();
+  for (size_t done = 0; done <= settle; done += s.size())
+    for (float v : s) f.Run(v);
   for (float& v : s) v = f.Run(v);
   return s;
 }
